The Ombrel settings tests set and check only a few hand-picked channel strips: a trim here, a mute there. The other strips stay at the same value, so a setting that is lost, or lands in the wrong channel, can go unnoticed. Please make the tests cover the input trim, both down mixes, the mute and the output trim of all eight channels. They should come back in their own channel from a setup record, whatever kind of file holds it, from the profile values, and from a workspace where the Ombrel window sits between two others.

These tests exist to show that what the Ombrel view saves is what it gets back. At the points where they look at the channel strips, they look at single controls. The record test ends with the output trim of strip 7 and the `kDownMix8` value -20 of strip 1. The profile test sets the input trim of strip 4 and the mute of strip 6. The workspace test sets only the mute of strip 2.

The weakness lies in the strips that nobody sets. They all keep the values of a new view, so they probably look alike, and a mistake between two of them changes nothing that a check can see. If profile loading put the input trim of strip 1 into strip 0, both would hold the same starting value before and after, and the test would pass. The same holds for a loop that stops one channel early, as long as the last channel is not one of those picked.

I therefore want every strip to carry values that tell it apart, and one comparison that walks all of them. `ShowDistinctStrips` fills a view and `ExpectSameStrips` compares two views. The second helper takes the expected view as an argument instead of recomputing the pattern. This matters in the profile test, which puts 2.5 into the input trim of strip 4 after the pattern is set. Comparing against the source view accepts that value without a special case.

The pattern uses steps of 0.5 for the trims. Input trims run from 2.0 in strip 0 down to -1.5 in strip 7, and output trims run from -2.5 up to 1.0. In strip 4 these are 0.0 and -0.5, and in strip 5 they are -0.5 and 0.0, so no strip has equal input and output trims. A mix-up of the two inside one channel is therefore visible too. `kDownMix7` runs from -5 to -12 and `kDownMix8` from -20 to -13, so these two ranges do not overlap. A mute has only two useful values, so it alternates, which at least separates neighbouring channels.

With these values the earlier example behaves differently. Strip 0 should come back with an input trim of 2.0, but it would receive the 1.5 of strip 1. The comparison then fails and names channel 1 and the kind of control. Under the present lines the same mistake compares a starting value with an identical starting value, if it is compared at all.

For setup records I prefer a separate test to more values in the existing record test. That test moves a few controls off their defaults and checks neighbouring lines as they stand, so filling the strips there would mean rewriting its expectations. The new test stores one view as a `.txt`, a `.vts` and a `.vtw` file, because the file's name decides whether an index line counts when a record is read. Strip settings should not depend on that, and the loop states it.

A round trip alone has a blind spot: a writer and a reader that make the same mistake cancel each other out. The new test therefore also looks at the stored lines. Each channel has seven lines starting at `lines[41]`, with the input trim first, the `kDownMix8` value three lines later and the output trim five lines after the input trim. For channel 8 the first line is 41 + 7 * 7 = 90, so its output trim sits at `lines[95]`.

Most expected lines are formatted from the source view's own values, which would prove little if the pattern were never applied. Two literal lines guard against that. `lines[41]` must read `Gain Trim Input 1=2.000000`, and `lines[95]` must read `Gain Trim Output 8=1.000000`. I leave the text of the `kDownMix7` and mute lines out of this check, and their values are still covered by the comparison after loading.

In the profile test, `ShowDistinctStrips` has to run before the three `PanelShowValue` calls, so that those calls still decide the controls they set. Strip 6 is already muted by the pattern, so its expected value of 1 does not move. Profile trims are integers in hundredths, which means a value comes back through a scaling step. For that reason the comparison uses `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits but no real error.

The workspace test needs one more step. It stores a window, changes it and then loads the file into the same set of windows, so a setting that is not reloaded would still hold the right value if I left it alone. After storing, the test therefore sets all five settings of every strip to 0. The reload must then bring back, for instance, -20 in the `kDownMix8` control of strip 0.

There is no untouched source view left to compare with in that test, because the window itself was changed. A fresh `COmbrelView` filled with the same pattern serves as the expected one. The pattern mutes strip 2, which agrees with the mute the test already sets and later expects to be 1. The existing call stays, so that check keeps its meaning when read by itself.

I do not include the gain adjust select controls in the pattern. They probably gang trims together, and lighting them could mix a second behaviour into tests that are about storing and reading. I also assume that the chosen values lie inside the controls' ranges. The trims stay between -2.5 and 2.0, well within what the tests already use in one direction or the other, and the down mixes stay between the existing -20 and 0. No existing expectation is removed or loosened.

@@ -20,6 +20,32 @@
 protected:
     OmbrelRecord() : RecordFileTest(kCompany) {}
 };
+
+// The saved settings of a channel strip that ShowDistinctStrips fills.
+const V::StripKind kStripSettings[] = {V::kInputTrim, V::kDownMix7, V::kDownMix8, V::kMute, V::kOutputTrim};
+
+// Gives each strip trims and down mixes that no other strip has, so a value that lands in the
+// wrong channel shows. The mute has only two values and alternates, on in the first channel.
+void ShowDistinctStrips(COmbrelView& v) {
+    for (int c = 0; c < V::kChannels; ++c) {
+        // The two trims of one strip never agree either.
+        PanelShowValue(2.0 - 0.5 * c, V::StripId(c, V::kInputTrim), v.Table());
+        PanelShowValue(-2.5 + 0.5 * c, V::StripId(c, V::kOutputTrim), v.Table());
+        PanelShowValue(-5 - c, V::StripId(c, V::kDownMix7), v.Table());
+        PanelShowValue(-20 + c, V::StripId(c, V::kDownMix8), v.Table());
+        PanelShowValue(c % 2 == 0 ? 1 : 0, V::StripId(c, V::kMute), v.Table());
+    }
+}
+
+// Compares these settings in all channels of two views.
+void ExpectSameStrips(COmbrelView& actual, COmbrelView& expected) {
+    for (int c = 0; c < V::kChannels; ++c) {
+        for (V::StripKind kind : kStripSettings) {
+            EXPECT_DOUBLE_EQ(actual.Value(V::StripId(c, kind)), expected.Value(V::StripId(c, kind)))
+                << "channel " << c + 1 << ", strip kind " << int(kind);
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,6 +101,39 @@
     EXPECT_EQ(back.Control(V::StripId(2, V::kInputTrim))->lastLength, 30) << "the loaded trim counts as sent";
     EXPECT_EQ(back.Control(V::StripId(7, V::kOutputTrim))->lastLength, -60);
     EXPECT_EQ(back.Value(V::StripId(1, V::kDownMix8)), -20);
+}
+
+TEST_F(OmbrelRecord, EachStripKeepsItsOwnSettingsInEveryKindOfFile) {
+    COmbrelView v;
+    ShowDistinctStrips(v);
+    // The file's name decides whether the index line counts; the strips come back from all three.
+    for (const char* file : {"ombrel_strips.txt", "ombrel_strips.vts", "ombrel_strips.vtw"}) {
+        SCOPED_TRACE(file);
+        const std::string path = File(file);
+        testing_support::StoreRecord(v, path);
+        const std::vector<std::string> lines = testing_support::FileLines(path);
+        ASSERT_EQ(lines.size(), 1u + 16u + 80u + 2u);
+        // Two lines are spelled out, so the formatted ones below cannot all agree on a view that
+        // was never filled.
+        EXPECT_EQ(lines[41], "Gain Trim Input 1=2.000000");
+        EXPECT_EQ(lines[95], "Gain Trim Output 8=1.000000");
+        for (int c = 0; c < V::kChannels; ++c) {
+            // Seven lines per channel from lines[41]: the input trim is the first of them, the
+            // down mix to output 8 the fourth and the output trim the sixth.
+            const size_t first = size_t(41 + 7 * c);
+            char line[64];
+            std::snprintf(line, sizeof(line), "Gain Trim Input %i=%f", c + 1, v.Value(V::StripId(c, V::kInputTrim)));
+            EXPECT_EQ(lines[first], line);
+            std::snprintf(line, sizeof(line), "Down Mix Input %i to Output 8=%f", c + 1,
+                          v.Value(V::StripId(c, V::kDownMix8)));
+            EXPECT_EQ(lines[first + 3], line);
+            std::snprintf(line, sizeof(line), "Gain Trim Output %i=%f", c + 1, v.Value(V::StripId(c, V::kOutputTrim)));
+            EXPECT_EQ(lines[first + 5], line);
+        }
+        COmbrelView back;
+        testing_support::LoadRecord(back, path);
+        ExpectSameStrips(back, v);
+    }
 }
 
 TEST_F(OmbrelRecord, TheIndexLineSetsTheAddressOnlyFromWorkspacesAndOnlyWhenItIsOne) {
@@ -141,6 +200,8 @@
     v.SetDeviceId(0x52);
     // EnableFast is saved as 0 for FALSE.
     v.SetEnableFast(FALSE);
+    // All strips are filled first; the single values set next replace what they hold.
+    ShowDistinctStrips(v);
     PanelShowValue(2.5, V::StripId(4, V::kInputTrim), v.Table());
     PanelShowValue(3, V::kClockSource, v.Table());
     PanelShowValue(1, V::StripId(6, V::kMute), v.Table());
@@ -161,6 +222,7 @@
     // in the record test.
     EXPECT_EQ(back.Control(V::StripId(4, V::kInputTrim))->lastLength, 50);
     EXPECT_EQ(back.Value(V::StripId(6, V::kMute)), 1);
+    ExpectSameStrips(back, v);
     EXPECT_TRUE(back.Control(V::kClockFrequency)->flags & PANEL_GREYED);
     // No control is left marked as changed, so loading the profile queues nothing for the device.
     for (int k = 0; k < V::kControlCount; ++k) EXPECT_FALSE(back.Controls()[k].flags & PANEL_CHANGED) << k;
@@ -221,6 +283,7 @@
     // Values in the middle window and in the Quenda window after it are set before storing and
     // changed afterwards, so the reload must put back each window's own values.
     ombrelIn(1)->SetDeviceId(0x33);
+    ShowDistinctStrips(*ombrelIn(1));
     PanelShowValue(1, V::StripId(2, V::kMute), ombrelIn(1)->Table());
     theIoNames.SetIoName(IoKeyOmbrel, 27, 8, "Vocal");
     quendaIn(2)->SetDeviceId(9);
@@ -229,6 +292,10 @@
     ASSERT_EQ(theApp.StoreWorkspace(path.c_str()), 3);
 
     ombrelIn(1)->SetDeviceId(0x11);
+    // Every strip is cleared, so a setting the reload misses stays at 0.
+    for (int c = 0; c < V::kChannels; ++c) {
+        for (V::StripKind kind : kStripSettings) PanelShowValue(0, V::StripId(c, kind), ombrelIn(1)->Table());
+    }
     PanelShowValue(0, V::StripId(2, V::kMute), ombrelIn(1)->Table());
     theIoNames.SetIoName(IoKeyOmbrel, 27, 8, "Other");
     quendaIn(2)->SetDeviceId(2);
@@ -237,6 +304,9 @@
     ASSERT_TRUE(quendaIn(0) && ombrelIn(1) && quendaIn(2));
     EXPECT_EQ(ombrelIn(1)->GetDeviceId(), 0x33);
     EXPECT_EQ(ombrelIn(1)->Value(V::StripId(2, V::kMute)), 1);
+    COmbrelView expected;
+    ShowDistinctStrips(expected);
+    ExpectSameStrips(*ombrelIn(1), expected);
     // The name comes back with three leading blanks, as it was stored.
     EXPECT_STREQ(theIoNames.GetIoName(IoKeyOmbrel, 27, 8), "   Vocal");
     // The Quenda record after the Ombrel one still reads its own address, so the Ombrel reader
